The reconnect tests leave parts of the automatic reconnect's contract unchecked. The scripted device is set up inside a single case, about refused line settings. No case covers a port that is busy or denies permission, a wait begun by a failed write or queue query, or a user who disconnects before the drop is reported. Please cover these, along with opening another port during a wait, opening nothing while the device is away, and switching the option back on. The refused-settings checks must stay as strict as they are.

The tests here come in two sorts. Most run on a pseudo-terminal behind a symlink, which is the right stand-in for unplugging a board. The last one uses `FakeSerialPort`, where the test decides which call fails and with which code. The second sort is where the coverage is thin: the scripted link, connection, reporter, reconnector and worker are all locals of one `TEST`, so a second scripted case would have to repeat about twenty lines of wiring.

The gap is acknowledged in a comment. The case about a port that refuses uses a directory in place of the device, because busy and permission refusals do not hold for a root user. That gives `EISDIR`, a code no real board returns. `Reconnector` promises that a busy port or a denied permission is reported once per wait, and those are the refusals a user actually meets. The fake port can return `EBUSY` or `EACCES` from `Open` whoever runs the tests.

The way a wait starts is covered just as narrowly on the scripted side. The present case sets `readErr` to `EIO` and delivers a byte, so the worker fails with `kReadFailed`. The reporter hands all codes from 101 to 106 to `deviceLost`, which means a failed queue query, a failed write and an exception from any of the three calls should start a wait too. The fake already has a switch for each of them.

I turn the wiring into a fixture, `ReconnectScripted`, instead of copying it. The alternative is to parameterise the pseudo-terminal fixture over the port, but that one creates its `Connection` with the real port and steps two timers in real time, while the scripted cases call `Check` directly. Two small fixtures are easier to read than one with two modes. The member names stay `link`, `port`, `conn`, `reporter` and `reconnector`, so the body of the existing case barely changes.

Member order matters in this fixture. `port` is a reference to the fake, taken before `conn` receives ownership of it, so the owning pointer, the reference and the connection must be declared in that order. The worker uses both the link and the port from its own thread, so it is declared last and therefore destroyed first. It is created at the end of `SetUp`, once the hooks are in place, as the single test does now.

The existing case moves into the fixture as `RefusedSettingsAreAskedOncePerWait`. Its suite name changes, so anyone who selects it by its old name has to use the new one. Its checks stay: eleven further checks after the one that asks the question, one question per wait, `SetCommState` in the text, and no plain message at the end. The drop gains a check that the pending code is `kReadFailed`, and the return gains two: the wait is over, and the next `Check` answers `Idle`.

The loop that counts checks becomes a helper, and here I have to be careful about what it counts. Today it counts questions in `asked`. A refused open may arrive through `showMessage` instead, so the helper counts `told`, which collects both kinds. `asked` and `shown` stay separate, so the refused-settings case can still insist that `shown` is empty.

Take `EBUSY` as an example. Today no case sets `openErr`, so a reconnector that repeated the busy message on each check would pass. In the new case the first attempt puts one text in `told`, and after eleven more checks the size must still be 1. That text must equal `PortErrorText("CreateFile", EBUSY, kPort)`. The port then opens, drops again and refuses with `EACCES`, and `told` must end that second wait at 2. The name is `/dev/ttyFAKE`, an absolute path, so the port name and the device path are the same string.

The case for failed calls needs some thought about traffic. If I queued bytes before a read failure, the worker could legitimately send them first and the expected output would be uncertain. So only the two write failures queue "lost", while the other four deliver a byte to the program. After each return the test sends "ok" and compares everything written so far. After the fifth failure, `kWriteFailed`, the device must hold exactly five times "ok", ten characters. If the old bytes survived the drop, "lost" would appear before the fifth "ok" and the comparison would fail.

For a device that is still away I compare the recorded open steps. After the first connection I save them, then let the device be absent for twelve checks and require the list to be unchanged. Once the device is present and the reconnect succeeds, the list must be the saved one twice over. That proves the whole sequence ran again without fixing the number of its steps in this test. The applied settings are also compared with 115200 and "8-N-1".

There is a window between the worker's failure and the next error tick. If the user disconnects in it, the tick must not start a wait, because a user's disconnect holds until the next successful open. The test calls `UserDisconnect` before `Tick`, expects no wait and `Idle` from `Check`, then connects again and expects the next drop to be waited out. I leave the text that `Tick` returns unchecked, since this case is about the wait and not about the report.

On the pseudo-terminal side, opening a second port during the wait is worth an end-to-end case, since the header says that a connection opened by whatever means ends the wait. The test lets the wait run for 600 ms, so that both signs of the first drop have been dealt with, and then opens the other port at 9600. The first board's return must not disturb that connection. When the second port drops, `Port()` and `Baud()` must name that port and 9600, and the first board being present must not bring the program online.

Three existing cases get sharper. The first also checks that the remembered speed is still 115200. The option case switches the option back on with the board present, expects no revival of the ended wait, and then checks that a new connection's drop is waited for again. The hang-up case goes on to plug the board back in and passes traffic. The expectation that the wait begins becomes an assertion there, because the rest depends on it.

The includes change a little as well. The file uses errno names, strings, vectors and now `std::function`, so it should include their headers itself. What the new cases expect rests on the contracts in the reconnect, connection and reporter headers. The case to watch is the exception codes: that the worker turns a thrown error into 102, 104 or 106 is what the names of those codes say, and the test now pins it down together with the wait.

@@ -5,6 +5,9 @@
 // pseudo-terminal and puts the link back under the same name. The real
 // termios port, the serial worker, the connection and the error timer work
 // the program's side; the test runs the two timers' checks.
+// The ReconnectScripted cases put a scripted device in the port's place, for
+// the refusals and failures a pseudo-terminal does not give.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_serial_port.h"
 #include "pty_pair.h"
@@ -145,6 +151,7 @@
   EXPECT_EQ(conn->LinkPort, portPath);
   EXPECT_EQ(conn->LinkBaud, 115200);
   EXPECT_EQ(conn->LastPort, portPath);
+  EXPECT_EQ(conn->LastBaud, 115200);
   EXPECT_EQ(conn->LastFormat, "8-N-1");
   ExpectTraffic("two");
 
@@ -201,6 +208,42 @@
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+// The user opens another port while the lost board is waited for: that ends
+// the wait, and the board's return does not take the connection away.
+TEST_F(Reconnect, AnotherPortOpenedDuringTheWaitEndsIt) {
+  PlugIn();
+  Connect();
+  Unplug();
+  ASSERT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 2000));
+  RunTimers([] { return false; }, 600);  // both signs of the drop are dealt with
+
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  const std::string otherPath = dir.filePath("ttyOTHER").toStdString();
+  ASSERT_EQ(::symlink(other.slavePath().c_str(), otherPath.c_str()), 0);
+  conn->ConnectTo(otherPath, 9600, "8-N-1");
+  ASSERT_TRUE(Online());
+  EXPECT_FALSE(reconnector->Waiting());
+
+  PlugIn();
+  RunTimers([] { return false; }, 700);
+  EXPECT_TRUE(Online());
+  EXPECT_EQ(conn->LinkPort, otherPath);
+  ASSERT_TRUE(link->QueueTx("hello"));
+  EXPECT_EQ(other.read(5, std::chrono::milliseconds(3000)), "hello");
+
+  // A drop now is waited out for this port; the first one is left alone.
+  other.closeMaster();
+  ::unlink(otherPath.c_str());
+  ASSERT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 2000));
+  EXPECT_EQ(reconnector->Port(), otherPath);
+  EXPECT_EQ(reconnector->Baud(), 9600);
+  RunTimers([] { return false; }, 700);
+  EXPECT_FALSE(Online());
+  EXPECT_TRUE(reported.empty()) << reported.front();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(Reconnect, BytesQueuedForTheOldConnectionAreNotSentToTheNewOne) {
   PlugIn();
   Connect();
@@ -224,7 +267,8 @@
   ASSERT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 2000));
 
   // The name is back but cannot be opened as a device (busy and permission
-  // refusals do not hold for the root user the tests may run as).
+  // refusals do not hold for the root user the tests may run as; the
+  // scripted device below gives those).
   const std::string notDevice = dir.filePath("not-a-device").toStdString();
   ASSERT_EQ(::mkdir(notDevice.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(notDevice.c_str(), portPath.c_str()), 0);
@@ -299,6 +343,16 @@
   EXPECT_FALSE(RunTimers([&] { return Online(); }, 1200));
   EXPECT_FALSE(reconnector->Waiting());
   EXPECT_TRUE(shown.empty()) << shown.front();
+
+  // Switching it on again does not revive that wait; the next connection's
+  // drop is waited for as usual.
+  reconnector->SetEnabled(true);
+  EXPECT_FALSE(reconnector->Waiting());
+  EXPECT_FALSE(RunTimers([&] { return Online(); }, 700));
+  Connect();
+  Unplug();
+  EXPECT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 2000));
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // The line hangs up while its device node stays in place (the device check
@@ -326,7 +380,12 @@
   PlugIn();
   Connect();
   board->closeMaster();
-  EXPECT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 3000));
+  ASSERT_TRUE(RunTimers([&] { return reconnector->Waiting(); }, 3000));
+  // And that wait ends like any other once the board is back.
+  ::unlink(portPath.c_str());
+  PlugIn();
+  ASSERT_TRUE(RunTimers([&] { return Online(); }, 3000));
+  ExpectTraffic("four");
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
@@ -358,62 +417,206 @@
   EXPECT_EQ(reported.size(), afterDrop);
 }
 
+// The same parts on a scripted device; the test makes each check itself.
+class ReconnectScripted : public ::testing::Test {
+ protected:
+  using Outcome = Reconnector::Outcome;
+  static constexpr const char* kPort = "/dev/ttyFAKE";
+  static constexpr int32_t kBaud = 115200;
+
+  void SetUp() override {
+    conn.showMessage = [this](const std::string& t) {
+      shown.push_back(t);
+      told.push_back(t);
+    };
+    conn.askAbortRetryIgnore = [this](const std::string& t) {
+      asked.push_back(t);
+      told.push_back(t);
+      return int(AnswerAbort);
+    };
+    // The worker's failures alone tell of a drop.
+    reporter.deviceExists = [](const std::string&) { return true; };
+    reconnector.SetEnabled(true);
+    reconnector.deviceExists = [this](const std::string&) { return present; };
+    reporter.deviceLost = [this] { return reconnector.DeviceLost(); };
+    conn.onOpened = [this](uint64_t) { reconnector.Connected(); };
+    worker = std::make_unique<SerialWorker>(link, conn.Port());
+    ASSERT_TRUE(WaitFor([&] { return link.SerialLoopTime.load() != 0; }));
+  }
+
+  void Connect() {
+    conn.ConnectTo(kPort, kBaud, "8-N-1");
+    ASSERT_EQ(link.ConnState.load(), LinkState::Online) << (told.empty() ? "" : told.back());
+  }
+  // The worker met a failure: offline, and the code is left for the report.
+  bool WorkerFailed() {
+    return WaitFor([&] { return link.ConnState.load() == LinkState::Offline && link.PendingError.load() != 0; });
+  }
+  // The worker fails with `code`; the wait takes the report's place.
+  void ExpectWait(int32_t code) {
+    ASSERT_TRUE(WorkerFailed());
+    EXPECT_EQ(link.PendingError.load(), code);
+    EXPECT_TRUE(reporter.Tick().empty());
+    ASSERT_TRUE(reconnector.Waiting());
+  }
+  void DropByFailedRead() {
+    port.readErr = EIO;
+    port.Deliver("x");
+    ExpectWait(kReadFailed);
+    port.readErr = 0;
+  }
+  // Checks until `count` texts were told, then a dozen times more (three
+  // seconds' worth); a check while the worker looks stuck attempts nothing.
+  void CheckPastTelling(size_t count) {
+    int checksAfter = 0;
+    const uint64_t start = TickMs();
+    while (checksAfter < 12 && ElapsedMs(start) < 10000) {
+      EXPECT_EQ(reconnector.Check(), Outcome::Waiting);
+      if (told.size() == count) ++checksAfter;
+      SleepMs(5);
+    }
+    EXPECT_EQ(checksAfter, 12);
+    EXPECT_EQ(told.size(), count);
+    EXPECT_TRUE(reconnector.Waiting());
+  }
+  void ExpectReconnected() {
+    ASSERT_TRUE(WaitFor([&] { return reconnector.Check() == Outcome::Reconnected; }, 10000));
+    ASSERT_EQ(link.ConnState.load(), LinkState::Online);
+    EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_EQ(reconnector.Check(), Outcome::Idle);
+  }
+
+  Link link;
+  std::unique_ptr<FakeSerialPort> owned = std::make_unique<FakeSerialPort>();
+  FakeSerialPort& port = *owned;  // `conn` owns it from here on
+  Connection conn{link, std::move(owned)};
+  ErrorReporter reporter{link, conn};
+  Reconnector reconnector{link, conn};
+  bool present = true;  // what the reconnector's path test finds
+  std::vector<std::string> asked, shown;
+  std::vector<std::string> told;         // both kinds, in order
+  std::unique_ptr<SerialWorker> worker;  // last: stopped before the rest goes
+};
+
 // A device that opens but refuses its settings: a question whose answer
 // is Abort each time would otherwise come back on every check.
-TEST(ReconnectRefusedSettings, AskedOncePerWait) {
-  Link link;
-  auto owned = std::make_unique<FakeSerialPort>();
-  FakeSerialPort& port = *owned;
-  Connection conn(link, std::move(owned));
-  std::vector<std::string> asked, shown;
-  conn.showMessage = [&](const std::string& t) { shown.push_back(t); };
-  conn.askAbortRetryIgnore = [&](const std::string& t) {
-    asked.push_back(t);
-    return int(AnswerAbort);
-  };
-  ErrorReporter reporter(link, conn);
-  reporter.deviceExists = [](const std::string&) { return true; };
-  Reconnector reconnector(link, conn);
-  reconnector.SetEnabled(true);
-  reconnector.deviceExists = [](const std::string&) { return true; };
-  reporter.deviceLost = [&] { return reconnector.DeviceLost(); };
-  conn.onOpened = [&](uint64_t) { reconnector.Connected(); };
-  SerialWorker worker(link, conn.Port());
-  ASSERT_TRUE(WaitFor([&] { return link.SerialLoopTime.load() != 0; }));
-  conn.ConnectTo("ttyFAKE", 115200, "8-N-1");
-  ASSERT_EQ(link.ConnState.load(), LinkState::Online);
+TEST_F(ReconnectScripted, RefusedSettingsAreAskedOncePerWait) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   for (int wait = 1; wait <= 2; ++wait) {
     SCOPED_TRACE("wait " + std::to_string(wait));
     // The board resets: a failed read, then the device refuses the line settings.
-    port.readErr = EIO;
-    port.Deliver("x");
-    ASSERT_TRUE(WaitFor([&] { return link.ConnState.load() == LinkState::Offline && link.PendingError.load() != 0; }));
-    EXPECT_TRUE(reporter.Tick().empty());
-    ASSERT_TRUE(reconnector.Waiting());
-    port.readErr = 0;
+    ASSERT_NO_FATAL_FAILURE(DropByFailedRead());
     port.applyErr = EINVAL;
     port.applyFailures = -1;
-    // A dozen checks (three seconds' worth) after the first that asked; a
-    // check while the worker looks stuck attempts nothing.
-    int checksAfterAsking = 0;
-    const uint64_t start = TickMs();
-    while (checksAfterAsking < 12 && ElapsedMs(start) < 10000) {
-      EXPECT_EQ(reconnector.Check(), Reconnector::Outcome::Waiting);
-      if (asked.size() == size_t(wait)) ++checksAfterAsking;
-      SleepMs(5);
-    }
-    EXPECT_EQ(checksAfterAsking, 12);
+    CheckPastTelling(size_t(wait));
     EXPECT_EQ(link.ConnState.load(), LinkState::Offline);
     ASSERT_EQ(asked.size(), size_t(wait));
     EXPECT_NE(asked.back().find("SetCommState"), std::string::npos) << asked.back();
     EXPECT_TRUE(reconnector.Waiting());
 
     port.applyErr = 0;
-    ASSERT_TRUE(WaitFor([&] { return reconnector.Check() == Reconnector::Outcome::Reconnected; }, 10000));
-    ASSERT_EQ(link.ConnState.load(), LinkState::Online);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+// The refusals a root user never meets on a real node.
+TEST_F(ReconnectScripted, BusyAndPermissionRefusalsAreToldOncePerWait) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  size_t waits = 0;
+  for (const int err : {EBUSY, EACCES}) {
+    SCOPED_TRACE(SystemErrorText(err));
+    ASSERT_NO_FATAL_FAILURE(DropByFailedRead());
+    port.openErr = err;
+    CheckPastTelling(++waits);
+    ASSERT_EQ(told.size(), waits);
+    EXPECT_EQ(told.back(), PortErrorText("CreateFile", err, kPort));
+    EXPECT_EQ(link.ConnState.load(), LinkState::Offline);
+
+    port.openErr = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+  }
+}
+
+// Whichever port call fails, and however, the drop is waited out; bytes the
+// old connection could not send do not reach the new one.
+TEST_F(ReconnectScripted, EveryFailedPortCallStartsAWait) {
+  const struct {
+    int32_t code;
+    std::function<void(bool)> fail;
+  } calls[] = {
+      {kQueueFailed, [this](bool on) { port.queueErr = on ? EIO : 0; }},
+      {kQueueException, [this](bool on) { port.queueThrows = on; }},
+      {kReadFailed, [this](bool on) { port.readErr = on ? EIO : 0; }},
+      {kReadException, [this](bool on) { port.readThrows = on; }},
+      {kWriteFailed, [this](bool on) { port.writeErr = on ? EIO : 0; }},
+      {kWriteException, [this](bool on) { port.writeThrows = on; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string sent;
+  for (const auto& call : calls) {
+    SCOPED_TRACE("code " + std::to_string(call.code));
+    call.fail(true);
+    if (call.code >= kWriteFailed) {
+      ASSERT_TRUE(link.QueueTx("lost"));
+    } else {
+      port.Deliver("x");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(call.code));
+    call.fail(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+
+    sent += "ok";
+    ASSERT_TRUE(link.QueueTx("ok"));
+    ASSERT_TRUE(WaitFor([&] { return port.Written().size() >= sent.size(); }));
+    EXPECT_EQ(port.Written(), sent);
+  }
+  EXPECT_TRUE(told.empty()) << told.front();
+}
+
+TEST_F(ReconnectScripted, NothingIsOpenedUntilTheDeviceIsBack) {
+  EXPECT_EQ(reconnector.Check(), Outcome::Idle);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(reconnector.Check(), Outcome::Idle);
+  const std::vector<std::string> opening = port.Steps();
+
+  present = false;
+  ASSERT_NO_FATAL_FAILURE(DropByFailedRead());
+  CheckPastTelling(0);
+  EXPECT_EQ(port.Steps(), opening);
+
+  // Back: the whole open sequence once more, with the same settings.
+  present = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+  std::vector<std::string> twice = opening;
+  twice.insert(twice.end(), opening.begin(), opening.end());
+  EXPECT_EQ(port.Steps(), twice);
+  EXPECT_EQ(port.OpenedPath(), kPort);
+  const PortSettings applied = port.Applied();
+  EXPECT_EQ(applied.baud, kBaud);
+  EXPECT_EQ(applied.dataBits, 8);
+  EXPECT_EQ(applied.parity, 0);
+  EXPECT_EQ(applied.stopBits, 1);
+}
+
+// The user disconnects after the worker's failure but before the error timer
+// has seen it: the late tick starts no wait.
+TEST_F(ReconnectScripted, AUserDisconnectBeforeTheReportStartsNoWait) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  port.readErr = EIO;
+  port.Deliver("x");
+  ASSERT_TRUE(WorkerFailed());
+  reconnector.UserDisconnect();
+  reporter.Tick();
+  EXPECT_FALSE(reconnector.Waiting());
+  EXPECT_EQ(reconnector.Check(), Outcome::Idle);
+  port.readErr = 0;
+
+  // The next successful open makes drops count again.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(DropByFailedRead());
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+}
+
 }  // namespace
